When the find dialog's layout tests fail, they say too little. A text that does not fit is reported by control name only, without the font size, the mode or the pixels missing, and the first fault hides the others in that state. Clashing access keys are as terse.

Please make a failure name each fault with its state and measurements. Also cover the dialog when it is widened, when the usual font returns, when Find mode is opened again after Replace, and when the language changes while it is open. The large result's column should be checked apart from its row.

The two helpers that judge the dialog, `checkFit` and `checkKeys`, consist of QtTest macros inside a loop. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so the first control that fails ends the helper and the controls after it are never judged. The caller is not stopped by that. It goes on to the next state, and a broken layout then yields several short failures.

What those failures contain is the larger problem. `checkFit` passes only `name` as its message, or two names for an overlap. In `textsFitInEveryLanguage` the data row gives the language, but the font scale and the mode come from loops inside the test, and neither reaches the output. Whoever reads the failure has to run the test again under a debugger to learn which of the eight combinations broke and by how much.

Suppose `Cmd1` is 60 pixels wide and 24 high at twice the font in Find mode, while its size hint is 72 by 24. Today the message is just `Cmd1`. With the new helpers it is `Find at 2 times the font: Cmd1 is 60x24 and needs 72x24`. If its caption is also drawn wider than the room the style leaves, a second line says so with both widths.

I therefore want the helpers to return their faults as a `QStringList` and leave the failing to one place. `misfits` collects what is wrong with sizes and places, `keyFaults` does the same for access keys, `inState` puts the state in front of each line, and `failOn` fails if any line is left. The conditions stay those of the present checks, turned round: `width() >= needed.width()` passes exactly where `width() < needed.width()` reports nothing. The demand for at least seven shown controls stays as well, as a fault of its own.

A smaller step would be to pass the state into `checkFit` as a string and add it to each message. That would repair the missing context, but the first fault would still hide the rest, and a layout fault seldom comes alone: one column that is too narrow usually affects several controls. Comparing the list with an empty one through `QCOMPARE` is tempting too, but for lists of different length that mostly reports the lengths, which is the least useful part. Joining the lines into one `QFAIL` message keeps the text.

The overlap check visits each pair from both sides at present. That is harmless while the first failure ends the function, but a collecting version would report every overlap twice. `placeFaults` therefore starts its inner loop behind the outer index. `intersects` is symmetric, so no pair escapes, and a control is never compared with itself.

Access keys need a little more care, because carrying on after a fault is new there. A caption with the wrong number of `&` has no single key, so it is reported and skipped before the key is read. A caption that ends in its only `&` is a trap in the present lines: the count is right, and the following index then lies one past the last character. I report that case instead of reading the character. A clash needs both captions to be useful, so the set of keys becomes a `QHash` from key to caption.

For example, with the captions `&Find Next` and `Match &Format`, the present code stops at the second caption and prints only that one. The new code prints both captions and the shared key `F`, and then goes on to the remaining controls. The comparison still upper-cases the character, so `f` and `F` remain the same key.

The result test has a check that cannot do its job. It asks whether the status contains `100000` and also `10000`, but any text that holds the first holds the second. If the dialog reported row 100000 and column 7, both conditions would be true today. Taking the row's digits out first leaves nothing that contains `10000` in that case, so the check fails as it should. The text under test has 99,999 line ends, then 9,999 letters and the `y`, so row 100000 and column 10000 are the right expectation as long as columns count from 1.

The same test judges the status bar through a lambda that returns a bare `bool`. I turn it into a helper that reports the message, the width it needs including the existing 12 pixels, and the width of the bar. It is called after the same three steps as before, and each call names its step.

Some states are not judged at all. `theUserMayMakeItWiderOnly` compares widths, but nothing looks at whether the controls still stand properly at 700 pixels, so I judge the fit there in both modes. `aLargerFontMakesThemLarger` checks the fit only while the font is large, and I repeat the check once the usual font is back. The access key test opens Find and then Replace. I add a return to Find, since the way back also changes which controls are shown.

The language change matters most. Opening in a language and switching to it while the dialog is open are probably different paths, and the present test of the switch covers German in Replace mode only. A new test opens the dialog in English, changes to each available language through `ReInitializeStrings`, as a host does, and judges both fit and access keys in both modes. It resizes to `minimumSize()` after the change, because that is the tightest size the user can reach. The German case now has its access keys judged as well.

Two limits on how I use `failOn` follow from its design. Like the present helpers it returns only to its caller, so a test continues after it. For the loops I gather all states first and fail once at the end. Where a later `QCOMPARE` could leave the test early, I call `failOn` before it, so that faults already found are not lost. The failure line points into the helper, as it does now, and the state in the text makes up for that.

The new expectations rest on the dialog laying itself out properly at any width from its minimum up and after every change of language. That follows from what the existing checks demand at the minimum size and for German, but it still has to be confirmed by running every language. The extra cost lies mainly in drawing captions to measure them, which is why the wide dialog is judged only at the usual font instead of in the loop over all scales.

@@ -9,7 +9,7 @@
 #include "widgets/look/Twips.h"
 #include <ORVTListview/TranslatedTexts.h>
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QtMath>
 #include <QtWidgets/QStyleOption>
 
@@ -92,33 +92,108 @@
     return {widget.mapTo(&dialog, QPoint()), widget.size()};
 }
 
-void checkFit(const QWidget &dialog)
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect &place)
+{
+    return u"%1 at %2,%3"_s.arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+QString modeName(FindHost::Mode mode)
+{
+    return mode == FindHost::Replace ? u"Replace"_s : u"Find"_s;
+}
+
+// The faults, each with the state in which the dialog has it.
+QStringList inState(const QString &state, const QStringList &faults)
+{
+    QStringList told;
+    for (const QString &fault : faults)
+        told << u"%1: %2"_s.arg(state, fault);
+    return told;
+}
+
+// Fails the test with all of the faults, if there are any. The test itself goes on.
+void failOn(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
+}
+
+// What a control lacks in size, wherever it stands.
+QStringList sizeFaults(const QWidget &control)
+{
+    QStringList faults;
+    const QString name = control.objectName();
+    // Captions need their full size hint, while combos need only their minimum size hint.
+    const QSize needed = isCaption(control) ? control.sizeHint() : control.minimumSizeHint();
+    if (control.width() < needed.width() || control.height() < needed.height())
+        faults << u"%1 is %2 and needs %3"_s.arg(name, sizeText(control.size()), sizeText(needed));
+    if (isCaption(control)) {
+        const int room = roomForCaption(control);
+        const int drawn = drawnWidth(control);
+        if (room < drawn)
+            faults << u"%1 has %2 pixels for a caption of %3"_s.arg(name).arg(room).arg(drawn);
+    }
+    return faults;
+}
+
+// Every control must lie inside the dialog, and no two may overlap.
+QStringList placeFaults(const QWidget &dialog, const QList<QWidget *> &controls)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QString name = controls[i]->objectName();
+        const QRect place = placeIn(dialog, *controls[i]);
+        if (!dialog.rect().contains(place)) {
+            faults << u"%1 (%2) leaves the dialog of %3"_s.arg(name, placeText(place),
+                                                               sizeText(dialog.size()));
+        }
+        // Each pair is looked at once.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect other = placeIn(dialog, *controls[j]);
+            if (place.intersects(other)) {
+                faults << u"%1 (%2) overlaps %3 (%4)"_s.arg(
+                    name, placeText(place), controls[j]->objectName(), placeText(other));
+            }
+        }
+    }
+    return faults;
+}
+
+// All that does not fit in the dialog as it is shown now.
+QStringList misfits(const QWidget &dialog)
 {
     const QList<QWidget *> controls = shownControls(dialog);
-    // Fails if fewer than seven shown controls are found.
-    QVERIFY(controls.size() >= 7);
-    for (const QWidget *control : controls) {
-        const QString name = control->objectName();
-        // Captions need their full size hint, while combos need only their minimum size hint.
-        const QSize needed = isCaption(*control) ? control->sizeHint() : control->minimumSizeHint();
-        QVERIFY2(control->width() >= needed.width(), qPrintable(name));
-        QVERIFY2(!isCaption(*control) || roomForCaption(*control) >= drawnWidth(*control),
-                 qPrintable(name));
-        QVERIFY2(control->height() >= needed.height(), qPrintable(name));
-        // Every control must lie inside the dialog, and no two may overlap; each pair is checked
-        // from both sides.
-        QVERIFY2(dialog.rect().contains(placeIn(dialog, *control)), qPrintable(name));
-        for (const QWidget *other : controls) {
-            QVERIFY2(other == control ||
-                         !placeIn(dialog, *control).intersects(placeIn(dialog, *other)),
-                     qPrintable(name + u" and "_s + other->objectName()));
-        }
-    }
-}
-
-void checkKeys(const QWidget &dialog)
-{
-    QSet<QChar> keys;
+    QStringList faults;
+    // Both modes show seven controls at least.
+    if (controls.size() < 7)
+        faults << u"only %1 controls are shown"_s.arg(controls.size());
+    for (const QWidget *control : controls)
+        faults << sizeFaults(*control);
+    faults << placeFaults(dialog, controls);
+    return faults;
+}
+
+// Whether the message now shown is too long for the status bar.
+QStringList statusFaults(const QStatusBar &bar)
+{
+    const QString message = bar.currentMessage();
+    const int needed = bar.fontMetrics().horizontalAdvance(message) + 12;
+    if (needed <= bar.width())
+        return {};
+    return {u"\"%1\" needs %2 pixels of %3"_s.arg(message, QString::number(needed),
+                                                  QString::number(bar.width()))};
+}
+
+// What is wrong with the access keys of the captions shown now.
+QStringList keyFaults(const QWidget &dialog)
+{
+    QStringList faults;
+    QHash<QChar, QString> captions; // by their keys
     for (const QWidget *control : shownControls(dialog)) {
         if (!isCaption(*control))
             continue;
@@ -127,14 +202,29 @@
                                            [](QChar c) { return c.isLetterOrNumber(); });
         // A caption with any letter or digit must have exactly one "&", and a caption without one
         // must have none, so "&&" also fails.
-        QCOMPARE(caption.count(u'&'), hasLetter ? 1 : 0);
+        const qsizetype marks = caption.count(u'&');
+        const qsizetype needed = hasLetter ? 1 : 0;
+        if (marks != needed) {
+            faults << u"\"%1\" has %2 \"&\" in place of %3"_s.arg(caption, QString::number(marks),
+                                                                  QString::number(needed));
+            continue;
+        }
         if (!hasLetter)
             continue;
+        if (caption.endsWith(u'&')) {
+            faults << u"\"%1\" has nothing behind its \"&\""_s.arg(caption);
+            continue;
+        }
         // Access keys are compared without case by upper-casing the character after "&".
         const QChar key = caption[caption.indexOf(u'&') + 1].toUpper();
-        QVERIFY2(!keys.contains(key), qPrintable(caption));
-        keys << key;
-    }
+        if (captions.contains(key)) {
+            faults << u"\"%1\" and \"%2\" share the key %3"_s.arg(captions.value(key), caption,
+                                                                  QString(key));
+        } else {
+            captions.insert(key, caption);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -196,9 +286,10 @@
         QApplication::processEvents();
         QVERIFY(frameTop(host) > top);
         QVERIFY(heightAboveStatus(host) > height);
-        checkFit(host.dialog());
+        failOn(inState(u"large font"_s, misfits(host.dialog())));
         host.dialog().setFont(usual);
         QApplication::processEvents();
+        failOn(inState(u"usual font again"_s, misfits(host.dialog())));
         QCOMPARE(frameTop(host), top);
         QCOMPARE(heightAboveStatus(host), height);
     }
@@ -213,8 +304,12 @@
         host.dialog().resize(700, 10);
         QApplication::processEvents();
         QCOMPARE(host.dialog().width(), 700);
+        // The controls must stand as well in the wide dialog as in the narrowest one.
+        failOn(inState(u"wide, Find"_s, misfits(host.dialog())));
         host.replace();
         QCOMPARE(host.dialog().width(), 700);
+        QApplication::processEvents();
+        failOn(inState(u"wide, Replace"_s, misfits(host.dialog())));
         host.reopen(FindHost::Replace);
         QCOMPARE(host.dialog().width(), 700);
     }
@@ -248,7 +343,9 @@
         TranslatedTexts texts(language);
         setTextProvider(&texts);
         FindHost host;
-        // Four font scales are checked in both modes, each at the dialog's minimum size.
+        QStringList faults;
+        // Four font scales are checked in both modes, each at the dialog's minimum size. What is
+        // wrong in any of them is told at the end.
         for (const double size : {1.0, 1.4, 2.0, 3.0}) {
             QFont font = QApplication::font();
             font.setPointSizeF(size * font.pointSizeF());
@@ -257,9 +354,12 @@
                 host.open(u""_s, mode);
                 host.dialog().resize(host.dialog().minimumSize());
                 QApplication::processEvents();
-                checkFit(host.dialog());
+                const QString state =
+                    u"%1 at %2 times the font"_s.arg(modeName(mode), QString::number(size));
+                faults << inState(state, misfits(host.dialog()));
             }
         }
+        failOn(faults);
     }
 
     void resultsFitInEveryLanguage_data() { everyLanguage(); }
@@ -277,20 +377,21 @@
         host.list->setCodeText(many + QString(9'999, u'x') + u'y');
         host.reopen(FindHost::Replace);
         const auto &bar = host.control<QStatusBar>("StatusBar1");
-        const auto fits = [&] {
-            return bar.fontMetrics().horizontalAdvance(bar.currentMessage()) + 12 <= bar.width();
-        };
         host.enter(u"y"_s, u"z"_s);
         host.findNext();
-        QVERIFY(host.status().contains(u"100000"_s) && host.status().contains(u"10000"_s));
-        QVERIFY(fits());
+        const QString found = host.status();
+        QVERIFY2(found.contains(u"100000"_s), qPrintable(found));
+        // The row holds the digits of the column too, so it is taken away before these are
+        // looked for.
+        QVERIFY2(QString(found).remove(u"100000"_s).contains(u"10000"_s), qPrintable(found));
+        failOn(inState(u"first find"_s, statusFaults(bar)));
         // The message after the next find must fit as well.
         host.findNext();
-        QVERIFY(fits());
+        failOn(inState(u"next find"_s, statusFaults(bar)));
         host.combo(0).setEditText(u"\n"_s);
         host.replaceAll();
         QVERIFY2(host.status().contains(u"50000"_s), qPrintable(host.status()));
-        QVERIFY(fits());
+        failOn(inState(u"replace all"_s, statusFaults(bar)));
     }
 
     void accessKeysDoNotClashInAnyLanguage_data() { everyLanguage(); }
@@ -300,9 +401,10 @@
         TranslatedTexts texts(language);
         setTextProvider(&texts);
         FindHost host;
-        for (const auto mode : {FindHost::Find, FindHost::Replace}) {
+        // Find comes a second time because the way back from Replace changes what is shown, too.
+        for (const auto mode : {FindHost::Find, FindHost::Replace, FindHost::Find}) {
             host.open(u""_s, mode);
-            checkKeys(host.dialog());
+            failOn(inState(modeName(mode), keyFaults(host.dialog())));
             // Wherever the "&" is placed, the remaining text must equal the localised text.
             QCOMPARE(host.button(0).text().remove(u'&'), Localise(u"Find Next"_s));
             QCOMPARE(host.option(1).text().remove(u'&'), Localise(u"Match Case"_s));
@@ -345,7 +447,8 @@
         QCOMPARE(host.combo(0).currentText(), u"one"_s);
         QCOMPARE(host.combo(1).currentText(), u"two"_s);
         QVERIFY(host.option(0).isChecked());
-        checkFit(host.dialog());
+        failOn(inState(u"changed to German"_s,
+                       misfits(host.dialog()) + keyFaults(host.dialog())));
     }
 
     void theResultFollowsTheLanguage()
@@ -379,6 +482,29 @@
         QCOMPARE(speak(u"en"_s), QString());
     }
 
+    void aChangedLanguageFitsToo_data() { everyLanguage(); }
+    void aChangedLanguageFitsToo()
+    {
+        QFETCH(const QLocale, language);
+        const QLocale english(u"en"_s);
+        TranslatedTexts texts(english);
+        setTextProvider(&texts);
+        FindHost host;
+        QStringList faults;
+        for (const auto mode : {FindHost::Find, FindHost::Replace}) {
+            // Each mode is opened in English and changes its language while it is shown.
+            texts.setLanguage(english);
+            host.open(u""_s, mode);
+            texts.setLanguage(language);
+            host.list->ReInitializeStrings();
+            // The least size is now the one that the new texts ask for.
+            host.dialog().resize(host.dialog().minimumSize());
+            QApplication::processEvents();
+            faults << inState(modeName(mode), misfits(host.dialog()) + keyFaults(host.dialog()));
+        }
+        failOn(faults);
+    }
+
     void theDialogTakesAChangedLanguageByItself()
     {
         TranslatedTexts texts(QLocale(u"en"_s));
